When a fountain fill fails, the drawing functions return 0 and give no reason. The same 0 stands for lack of memory, a colour blend that could not be built, locked or filled far enough, and a band whose brush could not be created. Someone looking at a missing or half-painted fill in a debugger cannot tell these apart. Each of these failures should leave a readable line in the debugger output that names the cause and the values that matter for it. Return values, what is painted and the caller's last-error value must stay as they are.

The header promises that each drawing function returns 1 when it has drawn, and 0 when memory, the colour blend or a band failed. That is enough for a program that only needs to know whether to carry on, but it is too little for a person who has to find out why a fill is missing. All the causes end up in the same integer, and nothing at the places where they are detected records which one it was.

Blend::Build merges the most. It returns false when ClrBuildFountainColors refuses the record or hands back no handle, when MemLock gives a null address, and when the table holds fewer colours than bands. The last two are even folded into one expression, colors != nullptr && n >= bands. These cases point in different directions: a refusal suggests a damaged record or no memory, a null address suggests a bad handle, and a short table suggests a disagreement about the step count.

GduFillBandPolygon returns 0 when GduCreateBrush gives no brush, and the colour it was asked for is lost at that point. The linear function returns 0 when the nothrow allocation of its rotated points fails, and the radial function does so when resizing its block to kCirclePoints throws bad_alloc. Those two are simple conditions, but from outside they look exactly like a blend failure.

I want to report each failure where it is detected, because only there are the cause and its values both at hand. The alternative is a message at every return 0 in the four drawing functions. That would repeat nearly the same text many times and could still only say that Build or a band failed. Richer return codes are not an option either, since the header defines the results as 1 and 0 and callers in gdupath.cpp pass them straight on.

For the output I use OutputDebugStringA, which windows.h already provides, behind a small variadic helper called TraceFailure. An error box would be wrong here, because this code runs while something is being painted, and a dialog could trigger another repaint. The helper formats with vsnprintf into a 256-byte buffer, so an overlong text is cut rather than written past the end. It also saves GetLastError on entry and puts it back at the end, so that reporting does not disturb a value the caller may want to read.

In Build I split the final expression into two tests. The null address is tested first and the count second, and each has its own message. The accepted cases are the same as before: a non-null table with n equal to or greater than bands gives true, and anything else gives false. The handle is still stored in the member before any of these returns, so ownership does not change. A short helper turns the record's kind into a word, with "unknown" for a value outside the four kinds, so that the line can be read without looking up the enum.

Take a linear record with blend 3, a stopCount of 150 and 8 bands. The colour library treats more than 101 stops as damaged and refuses it. Today Build returns false and nothing else happens. With the change it still returns false, and the debugger shows "Fountain fill: no colours for 8 bands of a linear fountain (blend 3, stops 150)". The stop count explains the refusal at once. If the library instead delivered 6 colours for those 8 bands, the line would say that there are 6 colours for 8 bands.

For the brush I print the colour's model and its four component bytes, together with the number of points in the polygon. With model 2 and components 10, 20, 30 and 0 for a five-point band, the present code only returns 0, whereas the new code first writes those numbers. I do not print a band number, because GduFillBandPolygon is not given one and its signature is declared in the header. The colour is what the brush creation depends on anyway. The result of CGIPolygon is ignored today and I leave that alone: whether it also answers 0 for a polygon that lies outside the device range would have to be checked first, and such lines could be mere noise.

The amount of output should stay small. The success paths write nothing, and a drawing function probably gives up at its first failed band, so one failed fill normally yields one line. A window that keeps repainting a broken object will repeat its line on each paint, which I accept for debugger output.

A test should pin down that behaviour around the messages does not move. A fountain with 150 custom stops must still return 0, a valid one must still return 1, and a last-error value set beforehand should survive a call to TraceFailure. Checking the text itself would need a debugger-output listener, and I do not think the wording deserves that. The only new includes are cstdarg and cstdio, and no other file has to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +33,31 @@
 // Room for a ring: a circle is four arcs of at most 32 pieces plus one start point, 129 points,
 // and a ring is two circles, 258.
 constexpr int kCirclePoints = 280;
+
+// Writes one line to the debugger's output saying why a fountain could not be drawn. The drawing
+// functions answer 0 for every failure, so the reason is given where it is found. The last error
+// is put back, as the caller may still want to read it.
+void TraceFailure(const char *format, ...) {
+    const DWORD error = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
+// The record's fountain kind as a word for the messages.
+const char *KindName(const FillRecord &fill) {
+    switch (fill.fountain.kind) {
+    case FOUNTAIN_LINEAR: return "linear";
+    case FOUNTAIN_RADIAL: return "radial";
+    case FOUNTAIN_CONICAL: return "conical";
+    case FOUNTAIN_SQUARE: return "square";
+    default: return "unknown";
+    }
+}
 
 // Null pen, fill mode and raster mode of a fountain; all put back at the end.
 struct Frame {
@@ -78,13 +105,24 @@
         // the last colour through At.
         if (bands > 65535) bands = 65535;
         copy.fountain.steps = static_cast<uint16_t>(bands);
-        if (!ClrBuildFountainColors(gc->brushMode == 2 ? 1 : 0, &copy, gc->fountainSteps, &handle) || !handle)
+        if (!ClrBuildFountainColors(gc->brushMode == 2 ? 1 : 0, &copy, gc->fountainSteps, &handle) || !handle) {
+            TraceFailure("Fountain fill: no colours for %d bands of a %s fountain (blend %d, stops %d)\n", bands,
+                         KindName(copy), copy.fountain.blend, copy.fountain.stopCount);
             return false;
+        }
         colors = static_cast<const ClrColor *>(MemLock(handle, 0));
         n = static_cast<int>(MemGetSize(handle) / sizeof(ClrColor));
+        if (!colors) {
+            TraceFailure("Fountain fill: the colours of a %s fountain could not be locked\n", KindName(copy));
+            return false;
+        }
         // Fewer colours than bands counts as failure, which also rules out an empty table, for
         // which At would have no valid index.
-        return colors != nullptr && n >= bands;
+        if (n < bands) {
+            TraceFailure("Fountain fill: only %d colours for %d bands of a %s fountain\n", n, bands, KindName(copy));
+            return false;
+        }
+        return true;
     }
     // Clamps the index to the table at both ends, so a caller may ask for a band past the last
     // colour.
@@ -232,7 +270,11 @@
 
 int GduFillBandPolygon(UdxDeviceOptions *gc, const POINT *points, int count, const ClrColor *color) {
     HBRUSH brush = GduCreateBrush(gc, color);
-    if (!brush) return 0;
+    if (!brush) {
+        TraceFailure("Fountain fill: no brush for colour model %d, components %d %d %d %d (band of %d points)\n",
+                     color->model, color->comp[0], color->comp[1], color->comp[2], color->comp[3], count);
+        return 0;
+    }
     HGDIOBJ old = SelectObject(gc->cgi->hdc, brush);
     CGIPolygon(gc->cgi, points, count);
     // The old brush has to be back in place before the delete, since GDI does not delete an object
@@ -341,7 +383,10 @@
     // At least four, as the corners of the path's bounds stand in when no points are given.
     const uint32_t n = total > 4 ? total : 4;
     POINT *rotated = new (std::nothrow) POINT[n];
-    if (!rotated) return 0;
+    if (!rotated) {
+        TraceFailure("Fountain fill: no memory for %u points of a linear fountain\n", n);
+        return 0;
+    }
     if (points && total > 0) {
         std::memcpy(rotated, points, sizeof(POINT) * total);
     } else {
@@ -425,6 +470,7 @@
     try {
         block.resize(kCirclePoints);
     } catch (const std::bad_alloc &) {
+        TraceFailure("Fountain fill: no memory for %d points of a radial fountain\n", kCirclePoints);
         return 0;
     }
     const Centre c = CentreOf(reference, fill, false);
